The allocation test replaces the global operator new and operator delete to prove that the engine takes no memory while it processes, but it replaces only the forms without an alignment argument. An over-aligned request, such as one for a 64-byte aligned type, goes to the standard library's own functions and is never counted, so the engine test could report zero allocations although one took place. Over-aligned allocations should be counted like the others, single and array forms alike, and be released correctly. A test should show that the counter sees them and that the memory is properly aligned.

The test program proves a negative: between two points in the run, the number of allocations is 0. Such a proof is only as good as the counter behind it. The counter is fed by replacing the global operator new and operator new[], and both replacements pass the size to countedAllocate. A request that reaches neither of these two functions leaves no trace in allocations.

Since C++17 there is such a request. When a type's alignment is larger than the default new alignment, a new expression selects the overload that takes a std::align_val_t, and so does std::allocator. The present lines do not define that overload, so the standard library's own version is linked. It normally obtains its memory from an aligned allocation function of the C runtime and does not call the plain operator new, so countedAllocate is not involved.

This gap matters for this engine in particular. It is double-precision signal code whose buffers are laid out on 64-byte boundaries, and EqManager promises that process never allocates. If somebody later introduces a temporary of a 64-byte aligned type on that path, EXPECT_EQ (allocations.load(), 0) still passes. That is the kind of regression the test exists to catch.

The comment above the delete functions is also wrong today. It says that every delete form is replaced, sized ones included, but the forms with an alignment argument are missing. This does no harm at run time, because the library's aligned new and aligned delete match each other. The comment does, however, tell a reader that the coverage is complete when it is not.

The remedy is to replace the aligned forms as well: operator new and operator new[] with an alignment, and the four delete forms that belong to them, unsized and sized. I do not need to write the nothrow variants, because the standard specifies that their default versions call the corresponding throwing form. They therefore end up in the replaced functions by themselves.

For the memory itself, std::aligned_alloc is the obvious candidate, but I decide against it. It is not offered by every C++ runtime, and where it is missing the substitute has its own release function, which would need platform branches. It also brings rules about which sizes are valid for an alignment. The file already rests on the pairing of malloc and free, and I want to keep that single pairing.

So the aligned path asks countedAllocate for a somewhat larger block and picks an aligned address inside it. The extra room is sizeof (void*) + boundary - 1 bytes: one pointer plus the largest possible shift. The address that malloc returned is stored in the bytes directly below the aligned address, and freeAligned reads it back from there. Going through countedAllocate means that the counting rule and the std::bad_alloc on failure stay in one place, and that one aligned request counts as exactly one allocation.

An example shows the arithmetic on a platform with 8-byte pointers. A request for 100 bytes at alignment 64 becomes a request for 171 bytes. Suppose malloc returns 0x1010. The first candidate address after the pointer slot is 0x1018, which is 24 bytes past a 64-byte boundary, so the result moves up by 40 bytes to 0x1040. The original address is stored at 0x1038, and the caller's 100 bytes end at 0x10a4, inside a block that ends at 0x10bb. Under the present lines the same request gives a valid pointer too, but allocations stays at 0; under the new ones it becomes 1.

A few edge cases need care. A zero-byte request needs no special treatment here, because the extra room alone makes the size larger than zero. A huge size could wrap around when the extra room is added and would then yield a tiny block, so I compare it with SIZE_MAX first and throw std::bad_alloc, which is what a caller expects from an impossible request. Deleting a null pointer must do nothing, so freeAligned returns before it looks below the address.

I copy the stored address with std::memcpy instead of writing through a void**. Even for a very small alignment the slot below the result is aligned for a pointer, because the block from malloc is, but std::memcpy does not depend on that. It also avoids any question about the type of the object in those bytes. This requires <cstring>, and std::uintptr_t together with SIZE_MAX requires <cstdint>.

The new and delete forms have to change together. If only the aligned new were replaced, the library's aligned delete would receive an address inside a malloc block and would probably corrupt the heap. If the sized aligned forms were left out, the library defaults should forward to the unsized ones, but this file already spells out its sized forms, and I prefer to follow that. The plain delete functions stay as they are, because memory from the plain new functions carries no stored address.

The new behaviour needs its own test, for the same reason that TheCounterSeesAllocations exists: a zero from the engine test means something only if the counter is known to react. For alignments of 32, 64 and 4096, the test makes one single and one array request and expects exactly 2 allocations. It also checks that both addresses are multiples of the alignment. The array request is for zero bytes, which covers that case as well. The test fills the 100 bytes of the other block before releasing it, so that an overlap between the caller's memory and the stored address would be likely to show up as a bad free. One block is released through the unsized form and the other through the sized form.

The test calls the allocation functions directly instead of writing new expressions. The language lets a compiler remove the allocation of a new expression whose result is not really needed, and then an exact count would depend on the optimiser. A direct call to operator new is an ordinary function call without that licence. I switch counting off before the expectations, because gtest may allocate when it reports.

The engine test keeps its existing checks, and the expected count there remains 0. It becomes stricter simply because more kinds of request can raise the number. The engine's documented promise that process never allocates covers aligned memory too, so I expect the check to hold. Direct calls to malloc remain outside what operator replacement can observe, as they are now. I only add a short comment at the zero check, and I correct the opening comment and the one above the delete functions so that they describe what is replaced.

@@ -1,5 +1,5 @@
 // Replaces the global allocation functions of this test program to count
-// allocations while the engine processes.
+// allocations, over-aligned ones included, while the engine processes.
 
 #include "DspTestHelpers.h"
 #include "EqManager.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,34 @@
 
     throw std::bad_alloc();
 }
+
+// Takes a larger block from countedAllocate and returns an aligned address inside it. The address
+// of the block itself is kept just below the returned one, where freeAligned finds it.
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = std::size_t (alignment);
+    const std::size_t extra = sizeof (void*) + boundary - 1;
+
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+
+    void* const block = countedAllocate (size + extra);
+    auto* const first = static_cast<unsigned char*> (block) + sizeof (void*);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t> (first) % boundary;
+    auto* const aligned = excess == 0 ? first : first + (boundary - excess);
+    std::memcpy (aligned - sizeof (void*), &block, sizeof (void*));
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+
+    void* block = nullptr;
+    std::memcpy (&block, static_cast<unsigned char*> (p) - sizeof (void*), sizeof (void*));
+    std::free (block);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -42,8 +72,18 @@
     return countedAllocate (size);
 }
 
-// Every delete form, sized ones included, is replaced so that memory from malloc is always
-// released with free.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocateAligned (size, alignment);
+}
+
+// The delete forms, sized and aligned ones included, are replaced so that memory from malloc is
+// always released with free. The aligned forms first look up the address malloc returned.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -54,6 +94,16 @@
     std::free (p);
 }
 
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
@@ -62,6 +112,16 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
 }
 
 namespace
@@ -109,6 +169,7 @@
 
     // Counting stops before the checks, because gtest's reporting may allocate.
     counting = false;
+    // Over-aligned requests are counted too, so zero also rules out aligned temporaries.
     EXPECT_EQ (allocations.load(), 0);
     // Requires more than ten kernel designs, so a zero count cannot come from the engine skipping
     // redesign.
@@ -126,4 +187,30 @@
     delete p;
     EXPECT_GE (allocations.load(), 1);
 }
+
+TEST (EngineAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    const std::size_t alignments[] = {32, 64, 4096};
+
+    for (const std::size_t alignment : alignments)
+    {
+        const auto boundary = std::align_val_t (alignment);
+
+        // Direct calls, because a compiler may remove the allocation of a new expression.
+        allocations = 0;
+        counting = true;
+        void* single = ::operator new (100, boundary);
+        void* array = ::operator new[] (0, boundary);
+        counting = false;
+
+        EXPECT_EQ (allocations.load(), 2);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % alignment, 0u);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % alignment, 0u);
+
+        // Filling the block must not disturb the address that its release depends on.
+        std::memset (single, 0xff, 100);
+        ::operator delete (single, boundary);
+        ::operator delete[] (array, std::size_t (0), boundary);
+    }
+}
 } // namespace
